Publishing a farm message mishandles a few edge cases. A key too long for the client message is silently cut, so clients would be told a different key. It should be refused with an error and nothing sent. A key whose last subscriber has left is still treated as published, but it should count as having no subscribers. The log also says "publish" for subscribers whose connection is gone, ignores refused sends, and ends with a meaningless line. It should show who was skipped, which sends failed and how many subscribers the message was queued for.

`LobbyServer::publish` looks up the subscribers of a key, builds one `ClientPublishMsg` and sends it to each of them. The normal path works. The weak spots are a key that does not fit, a subscriber list that exists but is empty, and subscribers that cannot be served. In all three the function carries on as if nothing were unusual, and the log gives no hint that something was.

The key is copied with `std::min(key.size(), sizeof(msg.szKey))`, and `szKey` holds 128 bytes. With a key of 130 bytes the copy takes the first 128, and since the field then has no terminator, the client reads a complete but different key. A client sorts farm messages by key, presumably, so it would either drop this one or file it under a subscription it does not belong to. With the new check the same call writes an error that gives the length 130 and returns before the subscriber lookup. A key of exactly 128 bytes is still accepted and fills the field, because the comparison is strictly greater than the field size.

I refuse the key instead of keeping the cut and adding a warning, because no shortened form of a key is correct for the receiver. The web server's notice carries its key in a field of 128 bytes too, so what arrives that way today still fits. The check protects the `std::string` parameter, which itself allows any length. It comes before the lookup so that a bad key is reported as an error whether or not anybody subscribed to it. The error line leaves out the key text, since the length is what explains the refusal.

The second case follows from how `FarmKeys` works: `SubscribersOf` returns null only for a key that nobody ever subscribed to, and a key that lost its last subscriber keeps its empty list. The present test checks for null alone, so an emptied key gets a zeroed message with its content copied in, a loop that runs zero times and the closing publish line. Checking `subscribers->empty()` as well sends it down the existing early return with the same debug line. For the publisher the two situations are the same, so they need no separate text.

The loop has the opposite problem of saying too much. It logs that a subscriber is being published to before `FindPlayerByHandle` has decided whether the node is still the one that subscribed. Suppose a key has two subscribers and one of them has closed: today the log shows two publish lines and then the row of ones, although only one send took place. With the lookup moved first, the closed one gets a line saying it is gone, the other gets the usual publish line, and the closing line reads as queued for 1 of 2 subscribers.

`SendData` returns a bool that the loop currently discards. I count the true results and write a warning for each false one, and the loop goes on to the remaining subscribers as before. I do not retry, because a refusal probably means that the connection is closing or its buffer is full, and a second attempt right away would meet the same state. The closing line says queued and not delivered, since the sender only queues the message and writes it later.

Nothing changes in the bytes a reachable subscriber receives: the ids, the key and the content are filled in as they are now, and the key copy can use `key.size()` directly once longer keys are out. That was the use of `std::min` here, so the `<algorithm>` include goes with it. The worker assertion stays the first statement, so a call from a foreign thread is still caught before any key is examined.

Tests should pin both sides of the length limit: a subscribed key of 128 bytes arrives whole, and one of 129 bytes results in no send at all. Another should subscribe, unsubscribe and publish, and expect no send. A third should publish to two subscribers where the sender refuses the first, and expect that the second is still served.

@@ -1,5 +1,4 @@
 // Farm messages: subscribable keys, publishing and the record of direct deliveries.
-#include <algorithm>
 #include <cstring>
 
 #include "Common/Log.h"
@@ -14,31 +13,49 @@
     // Runs only on the worker thread, which the assertion checks.
     AssertWorker();
     static constexpr char tag[] = "LobbyServer::publish";
-    // A null list means nobody subscribed to the key, so nothing is built or sent.
+    // Clients would take a key that was cut for another key, so one that does not fit is refused.
+    if (key.size() > sizeof(ClientPublishMsg::szKey)) {
+        __log(_ERROR, tag, "key of %zu bytes does not fit the message, nothing is published",
+              key.size());
+        return;
+    }
+    // A null list means nobody ever subscribed to the key, an empty one that the last subscriber
+    // has left. Either way nothing is built or sent.
     const auto* const subscribers = m_Farm.SubscribersOf(key);
-    if (subscribers == nullptr) {
+    if (subscribers == nullptr || subscribers->empty()) {
         __log(_DEBUG, tag, "no plyaer subscribe msg key[%s]", key.c_str());
         return;
     }
     Zeroed<ClientPublishMsg> msg;
     msg.iMainID = notice.iMainID;
     msg.iSubID = notice.iSubID;
-    // A key as long as the field fills it with no terminator, and a longer key is cut.
-    std::memcpy(msg.szKey, key.data(), std::min(key.size(), sizeof(msg.szKey)));
+    // A key as long as the field fills it with no terminator; a longer one was refused above.
+    std::memcpy(msg.szKey, key.data(), key.size());
     std::memcpy(msg.szMsgContent, notice.szMsgContent, sizeof(msg.szMsgContent));
     // The same message is sent to every subscriber that is still connected.
+    size_t queued = 0;
     for (const PublishPlayer& subscriber : *subscribers) {
-        __log(_DEBUG, tag, "user_id[%d] ulPlayerNode[%d] key[%s] publish", subscriber.iUserID,
-              static_cast<int>(subscriber.ulPlayerNode), key.c_str());
+        const int node = static_cast<int>(subscriber.ulPlayerNode);
         // A node closed or reused since it subscribed gets nothing.
         LobbyPlayer* const player =
             FindPlayerByHandle(subscriber.ulPlayerNode, subscriber.ulPlayerNodeId);
-        if (player != nullptr) {
-            // A failed send does not stop the loop; the remaining subscribers are still served.
-            SendData(player, CLIENT_PUBLISH_MSG_S2C, &msg, sizeof(msg), ENCODE_NONE);
+        if (player == nullptr) {
+            __log(_DEBUG, tag, "user_id[%d] ulPlayerNode[%d] key[%s] is gone, skipped",
+                  subscriber.iUserID, node, key.c_str());
+            continue;
+        }
+        __log(_DEBUG, tag, "user_id[%d] ulPlayerNode[%d] key[%s] publish", subscriber.iUserID, node,
+              key.c_str());
+        // A failed send does not stop the loop; the remaining subscribers are still served.
+        if (SendData(player, CLIENT_PUBLISH_MSG_S2C, &msg, sizeof(msg), ENCODE_NONE)) {
+            ++queued;
+        } else {
+            __log(_WARN, tag, "user_id[%d] ulPlayerNode[%d] key[%s] send failed",
+                  subscriber.iUserID, node, key.c_str());
         }
     }
-    __log(_DEBUG, tag, "publish  111111111111");
+    __log(_DEBUG, tag, "key[%s] queued for %zu of %zu subscribers", key.c_str(), queued,
+          subscribers->size());
 }
 
 void LobbyServer::RequestSubscribeKeyCfg() {
